The fuzz target's inotify check can pass without checking anything. If the inotify instance or one of its watches cannot be had, setup carries on, and the failing read then counts as "untouched". The watches also see only one level: something made inside a subfolder such as `.git/objects` goes unnoticed. A run must stop with the reason when a watch cannot be set up or read, and cover the watched folders together with the folders below them. When a folder is touched, the output should say which entry and what was done to it.

`watched_folders_untouched` decides whether an input disturbed a folder that must stay alone. It makes one non-blocking read on `fixture->watch` and returns true when the result is `<= 0`. That treats two different situations as one. A result of -1 with `EAGAIN` means that the queue is empty, which is the good answer. A result of -1 with any other error means that nothing is known, yet it gives the same true.

Such an error is easy to arrive at, because setup ignores its own failures. `build_fixture` stores whatever `inotify_init1` returns, and both `inotify_add_watch` calls drop their results. Linux limits the number of inotify instances and watches per user, and a fuzz target is often run as several parallel jobs on a machine where other programs use inotify too. So running into that limit is an ordinary condition.

Take the case where `inotify_init1` fails with `EMFILE`. Under the present lines `fixture->watch` becomes -1, each `inotify_add_watch` fails with `EBADF` and nobody looks. For every non-empty input `read(-1, ...)` then returns -1, `-1 <= 0` holds, and the function says that the folders are untouched. The run looks healthy while this check does no work. Under the new lines the process prints that there is no inotify instance, with the system's reason, and aborts before any input is tried.

The second weakness is depth. An inotify watch on a folder reports events on that folder and on its direct entries, but not on what lies further down. `populate` watches `/.git`, `/store/real` and `/store/real/hooks`. The separate entry for `hooks` shows that the one-level rule is known, but the other subfolders have no watch. A git directory is recognised by `objects` and `refs` among other things, so the fixture's git directories probably contain both.

Opening `.git/objects` for reading would still be seen from the watch on `.git`. Making an entry inside it through an `O_PATH` descriptor would not, since an `O_PATH` open raises no event and the creation is reported only to `objects` itself. Suppose a command made a folder `x` in `.git/objects`. Today the queue stays empty, the read returns -1 with `EAGAIN`, and the answer is true. With a watch on `objects`, the read returns 32 bytes: a 16-byte header and the name padded to 16. The function then prints a line ending in `.git/objects/x: create` and returns false.

I could simply add the four missing names to the list in `populate`. That repeats the same mistake in waiting: the next subfolder given to the fixture would need a second entry here, and forgetting it would be silent again. So `watch_tree` takes a top folder and finds the folders below it itself. `populate` then names only the two git directories, and `hooks` is covered as part of `/store/real`, so no existing watch is lost.

The order inside `watch_tree` matters. Listing a folder opens and reads it, which is exactly what `IN_ALL_EVENTS` reports. If I set watches while still iterating, the fixture would raise events on itself and the first non-empty input would fail. I therefore collect all the folder names first, let the iterator close, and only then call `inotify_add_watch`. Adding a watch on a path raises no event on the folders already watched.

The same thought applies to the order in `build_fixture`. `populate` creates the hard link to `h.md` in the outside folder, and `fixture->outside_file` is opened by name, so the outside folder has to be watched after both. That is the order today, and I keep it by putting `watch_tree(fixture->outside)` last. The two git directories within one repository do not contain each other, so listing one does not disturb the other.

Links need a decision as well, because the fixture uses many. `recursive_directory_iterator` does not descend through links to folders by default, and I test `entry.symlink_status()` so that a link to a folder is not taken for one. Otherwise a link placed in a git directory later on could bring a watch on a folder that commands may legitimately open.

For the read itself, only `EAGAIN` may mean untouched. I retry on `EINTR`, although a non-blocking read hardly ever gives it, because an interrupted call says nothing about the folders and should neither pass nor abort. Any other result that is not positive stops the run with its own message. I abort there directly and do not return false, because false presumably leads to the text about a touched folder, and that would blame the input for a broken watch.

Once there are more watches, a bare failure is harder to use. The function knows only that some event arrived, so whoever reads the crash would have to guess between several folders in two repositories and the one outside. The event already carries the watch's number, the entry's name and a mask. I keep the folder behind each number in `fixture->watched`, and turn the mask into words with `event_names`. A queue overflow arrives with the number -1, which matches no folder, so the lookup has a fallback text for it.

Reading events from a plain `char` array needs some care. The buffer is aligned for `inotify_event`, and the kernel pads each name so that the next header is aligned too, which makes the cast in `print_events` sound. The size of 4096 stays, since it is far above the header plus the longest name. If more events are queued than fit, only the first batch is printed, which is enough because the run is about to stop.

The stricter watches should not fail on correct commands. The added ones report only what happens to the subfolders and their entries, and `beneath.h` says that every folder on the way is tested for a git directory as it is entered, so a path into one is refused before anything below it is made. An `fstatat` style look-up of `objects` or `refs`, which recognising a git directory by its shape probably uses, raises no event. If a failure does appear there, it is the kind this target exists to find.

What I want pinned down is the target's own behaviour. With the inotify limits of the user set to zero, the run should stop during setup with the reason. With an entry made by hand in `objects` of either repository between setup and the check, the function should return false and print that entry. An undisturbed fixture must leave the queue empty after setup, which the very first non-empty input exercises already.

@@ -18,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/notes/beneath.h"
 #include "commands/notes/notes_commands.h"
@@ -36,6 +40,7 @@
   std::string base, root, outside;
   std::string written;  // the repository that writes go to
   int watch = -1;
+  std::map<int, std::string> watched;  // the folder behind each watch's number
   int outside_file = -1;
   struct stat outside_made {};
 };
@@ -52,6 +57,25 @@
 void remove_fixture() {
   std::error_code ignored;
   std::filesystem::remove_all(fixture->base, ignored);
+}
+
+// Watches `top` and every folder below it: one inotify watch sees no deeper
+// than a folder's own entries. The folders are listed before the first watch
+// is set, since listing them would show up on it. Without its watches the
+// target would prove nothing, so one that cannot be had stops the run.
+void watch_tree(const std::string& top) {
+  std::vector<std::string> folders{top};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) folders.push_back(entry.path().string());
+  }
+  for (const auto& folder : folders) {
+    int number = inotify_add_watch(fixture->watch, folder.c_str(), IN_ALL_EVENTS);
+    if (number < 0) {
+      std::fprintf(stderr, "note_paths_fuzz: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
+      std::abort();
+    }
+    fixture->watched[number] = folder;
+  }
 }
 
 // One repository of the fixture, at `r` (the folder `name` beside "outside").
@@ -92,8 +116,7 @@
   // Readable through its other name (only writes are refused), so its text
   // is not the one that reads check for.
   if (::link((fixture->outside + "/h.md").c_str(), (r + "/hard.md").c_str()) != 0) std::abort();
-  for (const char* watched : {"/.git", "/store/real", "/store/real/hooks"})
-    inotify_add_watch(fixture->watch, (r + watched).c_str(), IN_ALL_EVENTS);
+  for (const char* git_dir : {"/.git", "/store/real"}) watch_tree(r + git_dir);
 }
 
 // Two alike: writes go to the second, so that what they make does not slow
@@ -109,11 +132,16 @@
   std::ofstream(fixture->outside + "/o.md") << "outside";
   std::ofstream(fixture->outside + "/h.md") << "hard";
   fixture->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fixture->watch < 0) {
+    std::fprintf(stderr, "note_paths_fuzz: no inotify instance: %s\n", std::strerror(errno));
+    std::abort();
+  }
   populate(fixture->root, "repo");
   populate(fixture->written, "written");
   fixture->outside_file = open((fixture->outside + "/h.md").c_str(), O_RDONLY | O_CLOEXEC);
   if (fstat(fixture->outside_file, &fixture->outside_made) != 0) std::abort();
-  inotify_add_watch(fixture->watch, fixture->outside.c_str(), IN_ALL_EVENTS);
+  // Last: the links and the open above would show up on it.
+  watch_tree(fixture->outside);
 }
 
 // Whether `path` (absolute, or below the root) lies in a git directory.
@@ -143,9 +171,64 @@
          info.st_mtim.tv_nsec == fixture->outside_made.st_mtim.tv_nsec;
 }
 
+// What an event's mask says was done, in words.
+std::string event_names(uint32_t mask) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kinds[] = {
+      {IN_OPEN, "open"},
+      {IN_ACCESS, "read"},
+      {IN_MODIFY, "write"},
+      {IN_ATTRIB, "change of attributes"},
+      {IN_CLOSE_WRITE, "close after writing"},
+      {IN_CLOSE_NOWRITE, "close"},
+      {IN_CREATE, "create"},
+      {IN_DELETE, "delete"},
+      {IN_MOVED_FROM, "move away"},
+      {IN_MOVED_TO, "move here"},
+      {IN_DELETE_SELF, "delete of the folder"},
+      {IN_MOVE_SELF, "move of the folder"},
+      {IN_Q_OVERFLOW, "events lost"},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    if (!(mask & kind.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Prints the events that one read of the watch gave, a line for each.
+void print_events(const char* buffer, size_t length) {
+  for (size_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    auto folder = fixture->watched.find(event->wd);
+    std::fprintf(stderr, "note_paths_fuzz: %s%s%s: %s\n",
+                 folder == fixture->watched.end() ? "(no folder)" : folder->second.c_str(),
+                 event->len > 0 ? "/" : "", event->len > 0 ? event->name : "",
+                 event_names(event->mask).c_str());
+    at += sizeof(inotify_event) + event->len;
+  }
+}
+
+// Whether no watched folder reported an event; those that came are printed.
+// Only EAGAIN says that there were none: after any other failure nothing is
+// known, and the run stops.
 bool watched_folders_untouched() {
-  char buffer[4096];
-  return read(fixture->watch, buffer, sizeof buffer) <= 0;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fixture->watch, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) {
+    std::fprintf(stderr, "note_paths_fuzz: cannot read the watch: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  print_events(buffer, static_cast<size_t>(n));
+  return false;
 }
 
 // The kernel's own account of where an open descriptor lies.
